The painting test for hiding and moving a child window looks at one or two pixels per picture, so a leftover strip of the child or a partly painted child goes unnoticed. After the hide and after the move, the child's colour should be checked across the whole picture, with a failure that says where it is wrong.

After the child is hidden, the test reads the dialog's picture and compares only the pixel at (120, 110) with kRed. After SetWindowPos places the child at (200, 20), it compares (210, 30) with kBlue and (120, 110) with kRed. Each comparison is correct, but it speaks for a single pixel. An uncovering that misses an edge of the old place, or a child whose paint is clipped too tightly in the new one, can satisfy them all.

More calls to At for the corners would narrow the gap, but blue pixels anywhere else would still pass. Counting the blue pixels would catch a wrong amount but not a wrong place. I prefer one helper that walks the surface and requires that the pixels of a given colour are exactly those inside a given rectangle. That one condition covers both missing and stray pixels. It returns a testing::AssertionResult, so the failure gives the kind and coordinates of the first wrong pixel, where a plain bool would only report false.

Suppose the hide leaves column 139 of the old place blue from row 100 down. Today (120, 110) is still kRed and the test passes. With an empty rectangle as the expected area, the scan stops there and reports a stray pixel at 139, 100. Suppose instead that the moved child lacks its last column, x = 239. Today (210, 30) is still kBlue and passes, while the scan against RECT{200, 20, 240, 40} reports a missing pixel at 239, 20. When the painting is right, both forms pass.

PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which matches how FillRect areas are written here, so the expected rectangle needs no adjustment by one. An empty RECT contains no point, so the hidden case needs no separate helper. The scan visits only pixels of the surface, so the expected rectangle has to lie within the picture, as the moved child's does. The existing single-pixel checks stay, because they also pin the parent's red at the old place, which a scan for blue alone does not.

@@ -38,6 +38,20 @@
 };
 
 Pixel At(const Surface& s, int x, int y) { return s.at(x, y); }
+
+// Whether the pixels of `s` with colour `c` are exactly those inside `r`
+// (an empty `r`: no pixel has it); a failure names the first wrong pixel.
+::testing::AssertionResult FillsExactly(const Surface& s, const RECT& r, COLORREF c) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const bool inside = PtInRect(&r, POINT{x, y}) != 0;
+      if ((At(s, x, y) == PixelFromColor(c)) != inside) {
+        return ::testing::AssertionFailure() << (inside ? "missing" : "stray") << " pixel at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PixelsTest : public ::testing::Test {
  protected:
@@ -95,12 +109,14 @@
   Drain();
   ASSERT_TRUE(CopyWindowPixels(dlg.m_hWnd, &s));
   EXPECT_EQ(At(s, 120, 110), PixelFromColor(kRed));
-
-  // A moved child is painted in its new place.
+  EXPECT_TRUE(FillsExactly(s, RECT{}, kBlue));
+
+  // A moved child is painted in its new place, whole and nowhere else.
   child.SetWindowPos(nullptr, 200, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
   Drain();
   ASSERT_TRUE(CopyWindowPixels(dlg.m_hWnd, &s));
   EXPECT_EQ(At(s, 210, 30), PixelFromColor(kBlue));
+  EXPECT_TRUE(FillsExactly(s, RECT{200, 20, 240, 40}, kBlue));
   EXPECT_EQ(At(s, 120, 110), PixelFromColor(kRed));
 }
 
